When StrToInt or StrToInt64 is given a number that is correctly written but does not fit the integer size, the error says that it is not a valid integer. That misleads whoever reads it: 2147483648 is an integer, only too large for 32 bits. In that case the message should say that the number is outside the accepted range and give the lowest and highest values. Text that is not an integer at all keeps today's message, even when it starts with too many digits. The exception class and the set of accepted texts must not change.

ReadInteger answers with a single bool. It returns false when a character is not a digit, and it also returns false when the next digit would take the magnitude past the limit. StrToInt and StrToInt64 therefore cannot tell the two failures apart, and both throw EConvertError with "'%1' não é um número inteiro válido".

For an overflow that sentence is wrong. StrToInt on "2147483648" reaches the last digit with a magnitude of 214748364, compares it with (2147483647 - 8) / 10 = 214748363, and refuses. The message then says that '2147483648' is not a valid integer number. The reader goes looking for a stray character, when the real remedy is a smaller value. The field code in the data layer converts its trimmed text with StrToInt64 for ftLargeint and with StrToInt otherwise, so this text probably reaches people who type into numeric fields.

The reason for the failure is known only inside ReadInteger, so the information has to come from there. The alternative is to examine the text again in the throwing functions after a failure. That would need a second copy of the rules for blanks, signs and the hexadecimal prefixes, and the two copies could drift apart. Having one reader for both integer sizes is worth keeping.

I could replace the bool with an enumeration, but then each call that only needs yes or no would have to change as well. An optional bool pointer as the last parameter, null by default, is lighter. It also matches the way QString::toDouble reports success through a pointer. The callers that do not care about the reason keep their three arguments; I still have to check that no other call inside the file depends on more than the result. ReadInteger clears the flag on entry, so a caller never reads a stale answer.

The delicate point is when an overflow may be reported. Today the loop returns as soon as the magnitude would pass the limit, without looking at the characters that follow. If I simply set the flag at that point, "99999999999x" would be reported as a number outside the range, although it is not a number. So the loop has to remember the overflow in tooLarge and keep checking the remaining characters. Only when the loop finishes with all of them valid does ReadInteger set the flag and return false.

With the new code, "99999999999x" passes the 32-bit limit at the tenth nine, because 999999999 is greater than (2147483647 - 9) / 10 = 214748363. The eleventh nine is still checked, and then the "x" ends the read with the flag left false. StrToInt throws the same message as before. For "2147483648" there is nothing after the 8, so the flag becomes true and the message is "'2147483648' está fora da faixa de números inteiros aceita, de -2147483648 a 2147483647".

Once tooLarge is set, the magnitude must stay as it is. If it kept growing, a long enough run of digits would wrap around in quint64. Testing tooLarge first in the condition and continuing skips the multiplication for the rest of the text, so the existing guarantee that the magnitude never passes the limit still holds. The cost is that an overlong text is now read to its end, which does not matter for strings of this kind.

The set of accepted texts does not move. The comparison against the limit is the same expression, and any text that triggers it still ends in false, only later. The output value is still not written on failure, because the return for tooLarge comes before the assignment. StrToInt64Def("9223372036854775808", 5), which the conversion tests already expect to give 5, still gives 5.

Both throwing functions need the same choice between two messages, so I put it in one helper, ReadIntegerOrRaise, next to the reader. It takes the number of bits and returns a qint64. StrToInt passes 32 and casts the result to int, which is safe because the reader holds the value to that size. StrToInt64 passes 64 and returns the result as it is. The existing message then stands once in the helper instead of once in each function, and EConvertError remains the class thrown, so code that catches by class is unaffected.

The bounds in the message come from std::numeric_limits and go through IntToStr, so they cannot disagree with the types. I pass the text and both bounds to a single arg call, which substitutes them together. Hexadecimal input gets the same decimal bounds: "$100000000" stands for 4294967296, which is indeed outside the 32-bit range. "$FFFFFFFF" is still accepted and reads as -1, so the message never appears for it.

Two comments need care. The one in StrToInt64 says that this function calls ReadInteger directly, which stops being true, so it should speak only of StrToInt64Def. The summary at the top of the file should mention that the reader also separates the two kinds of failure.

Tests should pin the full message for "2147483648" and for "-2147483649" through StrToInt, and for "9223372036854775808" through StrToInt64, where the bounds are the 64-bit ones. They should also pin that "99999999999x" and "abc" keep the old message, since the first of these is the case that a simpler version would get wrong. At the edges, "2147483647" and "-2147483648" must still convert.

@@ -2,9 +2,10 @@
  * Converts numbers and booleans to and from text, trims and quotes strings, and turns variants
  * into display text. Each parser reports failure through a bool, and the throwing and defaulting
  * forms are thin wrappers over it, so a change in what a parser accepts reaches them all. Integers
- * of both sizes share one reader, while booleans go through the float parser before any word is
- * compared. Variants are sent by stored type to the matching formatter. The decimal separator
- * comes from one constant settings object.
+ * of both sizes share one reader, which also tells a number too large for its size from text that
+ * is no integer, so that the throwing forms can name the accepted range. Booleans go through the
+ * float parser before any word is compared. Variants are sent by stored type to the matching
+ * formatter. The decimal separator comes from one constant settings object.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -111,8 +112,12 @@
 
 // Reads an integer the way the run time's Val does: leading blanks, a sign, then decimal digits or
 // hexadecimal after "$", "0x" or "x". Hexadecimal may fill all `bits` and then reads as negative.
-bool ReadInteger(const QString& text, int bits, qint64& value)
-{
+// On failure `outOfRange`, when given, tells whether the text is a well-formed integer that does not
+// fit in `bits`; it is false for text that is no integer at all.
+bool ReadInteger(const QString& text, int bits, qint64& value, bool* outOfRange = nullptr)
+{
+    if (outOfRange)
+        *outOfRange = false;
     int i = 0;
     const int n = text.size();
     // Only leading blanks are skipped. A trailing one fails the digit test, so "12 " is refused,
@@ -142,6 +147,8 @@
     const quint64 hexMax = bits == 64 ? std::numeric_limits<quint64>::max()
                                       : static_cast<quint64>(std::numeric_limits<quint32>::max());
     quint64 magnitude = 0;
+    // Set once the digits pass the limit; from then on the magnitude is left alone.
+    bool tooLarge = false;
     for (; i < n; ++i) {
         // The position in the table is the digit's value; an unknown character gives -1 and ends
         // the read.
@@ -155,9 +162,18 @@
         // Tested before multiplying, so the magnitude never passes the limit. For 2147483648, the
         // last step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and refuses; a last
         // digit of 7 gives 214748364 and passes.
-        if (magnitude > (limit - static_cast<quint64>(digit)) / base)
-            return false;
+        if (tooLarge || magnitude > (limit - static_cast<quint64>(digit)) / base) {
+            // The remaining characters are still checked: "99999999999x" is no integer, and must
+            // not be reported as one that is too large.
+            tooLarge = true;
+            continue;
+        }
         magnitude = magnitude * base + static_cast<quint64>(digit);
+    }
+    if (tooLarge) {
+        if (outOfRange)
+            *outOfRange = true;
+        return false;
     }
     // Spreads bit 31 over the upper half, so "$FFFFFFFF" reads as -1 and not as 4294967295. In 64
     // bits the final cast does this by itself.
@@ -169,6 +185,25 @@
     return true;
 }
 
+// The reader behind the throwing forms. A number that does not fit gets a message with the accepted
+// range, because "not a valid integer" would send the reader looking for a wrong character.
+qint64 ReadIntegerOrRaise(const QString& text, int bits)
+{
+    qint64 value = 0;
+    bool outOfRange = false;
+    if (ReadInteger(text, bits, value, &outOfRange))
+        return value;
+    if (outOfRange) {
+        const qint64 lowest = bits == 64 ? std::numeric_limits<qint64>::min()
+                                         : static_cast<qint64>(std::numeric_limits<qint32>::min());
+        const qint64 highest = bits == 64 ? std::numeric_limits<qint64>::max()
+                                          : static_cast<qint64>(std::numeric_limits<qint32>::max());
+        throw EConvertError(QStringLiteral("'%1' está fora da faixa de números inteiros aceita, de %2 a %3")
+                                .arg(text, IntToStr(lowest), IntToStr(highest)));
+    }
+    throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(text));
+}
+
 }  // namespace
 
 bool TryStrToInt(const QString& text, int& value)
@@ -183,10 +218,8 @@
 
 int StrToInt(const QString& text)
 {
-    int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(text));
-    return value;
+    // Passing 32 holds the result to the int range, so the cast loses nothing.
+    return static_cast<int>(ReadIntegerOrRaise(text, 32));
 }
 
 int StrToIntDef(const QString& text, int defaultValue)
@@ -197,11 +230,8 @@
 
 qint64 StrToInt64(const QString& text)
 {
-    qint64 value = 0;
-    // There is no Try form for 64 bits, so this and StrToInt64Def call ReadInteger directly.
-    if (!ReadInteger(text, 64, value))
-        throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(text));
-    return value;
+    // There is no Try form for 64 bits, so StrToInt64Def calls ReadInteger directly.
+    return ReadIntegerOrRaise(text, 64);
 }
 
 qint64 StrToInt64Def(const QString& text, qint64 defaultValue)
